When the child process in the store lock tests finds something wrong, the test output shows only a bare number, or just false if the child ends before its turn. Several different faults share one number, and the store's own status is lost. That makes a lock failure hard to diagnose, especially one that depends on timing. I want a failing child to say in words what it found, with the store's status where there is one, and that text to appear in the parent's failed check. Everything checked today must still be checked.

`Child` forks, runs `body` and passes the `int` it returns straight to `_exit`. That integer is the only thing that ever comes back about what the child saw. The bodies therefore number their exits, and the parent compares `child.wait()` with 0. When the comparison fails, the output holds a small number that means something only to a person who has the matching lambda open.

The numbers are also coarse. In the first test, code 1 covers both a second writer whose `open` gives something other than `Locked` and one that claims to be open after being refused. Code 3 covers a read-only open that fails and a scan that finds a count other than 5. Code 5 covers a wrong count after the commit and wrong bytes in the last record. In the scan test, code 4 joins three separate conditions. These faults point to different parts of the store, so telling them apart is the first thing anyone debugging needs.

The early failures are worse. `awaitChild` returns the plain `bool` from reading one token. If the child returns 1, 2 or 3 before it reaches `tellParent`, its end of the pipe closes, the read gives no token, and `ASSERT_TRUE(child.awaitChild())` stops the test. At that point even the number is lost, because nobody has called `wait()` for its result; the destructor kills and reaps the child and drops the code.

Take a second writer that is wrongly let in, so that `open` succeeds. Today the child exits with 1, the parent reads nothing, and the failure says only that `child.awaitChild()` is false. With the new lines the same assertion fails with "the child ended with 1: opening a second writer: " followed by the status that `describe()` gives, so the cause stands in the output itself.

As a second example, suppose the reader does not see the transaction committed meanwhile and finds 5 records instead of 7. Today that gives 5 from `wait()`, the same value as seven records with wrong bytes in the last one. Afterwards the text reads "the scan ended after 5 records, not 7: " plus the reader's last status. If the scan stopped because the file was busy rather than at its end, that status shows it.

So the body should return a text: empty when all is well, otherwise what went wrong. I considered keeping the numbers and adding a table from code to meaning, but such a table has to be kept in step by hand and still cannot carry a status or a count. Using gtest's own checks inside the child is no better, since the child's failures are recorded in its own copy of the test program and end with `_exit`.

The text needs a way across. The existing `toParent_` pipe carries single tokens for taking turns, and `await` accepts any byte as a turn. Report text sent there would be taken for the child's signal, and an early failure would look like success. A third pipe, `report_`, keeps the two meanings apart and leaves the turn-taking as it is.

The order inside `wait()` matters. It reads the report until the pipe ends and only then calls `waitpid`, so a child can never be stuck writing while the parent waits for it to exit. The read ends only once every write end is closed, so the parent has to close `report_[1]` right after the fork, as it already does with its unused ends of the other two pipes. The child closes the read end for the same tidiness. Once the report has been read, the parent closes its read end too.

A child that is killed writes nothing. The kernel closes its descriptors, the parent reads an empty report, and `waitpid` gives the signal. `wait()` therefore still returns 100 plus the signal number, and the test that kills the lock holder keeps its check against `100 + SIGKILL` as it stands. The destructor's path for a child that was never waited for goes through the same function after a kill, so it ends in the same way. If a child dies from a signal nobody meant, the failure says "no report" next to the number, which for signal 11 is 111.

On the parent's side the natural carrier is `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept and whose message they print. If `awaitChild` returns one, the lines that call it need no change, and an early end now calls `wait()` and brings the report with it. For the normal ending I add `endsWell()`, which succeeds exactly when `wait()` returns 0, so it is as strict as the comparison it replaces. The leading `::` is necessary because `quillon` has a `testing` namespace of its own, the one `allRecords` and `loanVersion` come from.

The exit code must still agree with the report, because `wait()` remains the basis of the decision. The child exits with 0 for an empty text and 1 otherwise. Even if writing the report failed, the code would still be 1 and the test would still fail, only with less to say. The text itself can never turn a failure into a success.

In the bodies I split the joined conditions so that each message names one fault, and I keep every condition. The count after a scan is wanted four times, so a small helper, `scanEnded`, builds that sentence with the found and expected numbers and `lastStatus()`. It is correct only straight after the scan, because any later operation on the store replaces the status. `allRecords` stops at the first `readNext` that fails, so calling the helper next gives the right one.

The scan test compares the vector of positions with 1, 2, 3 and so on. A plain inequality could not say where they part, so I first check the ending status and the length, then use `std::mismatch` to find the first differing position. With equal lengths, an absence of mismatches is the same as the old `seen == expected`. If the third record came back at position 4, the report would say "record 3 of the scan is at position 4". The comparison of the last record's bytes stays as its own step after that.

No new test case is needed, because what the tests pin down about the store is unchanged: the refusal, the replacement refused, the reader's counts, the order of the scan and the release on death. The messages appear only when one of these breaks. The way to check them is to falsify an expectation for a moment, once before `tellParent` and once after it, and see that both paths print the child's words. The lambdas now need an explicit `std::string` return type, since they mix literals with built strings.

@@ -16,22 +16,28 @@
 using testing::allRecords;
 using testing::loanVersion;
 
-// A child process that runs `body` and ends with its result; the two pipes let parent and
-// child take turns.
+// A child process that runs `body`, which returns what went wrong in it, an empty text when
+// nothing did. Two pipes let parent and child take turns; the third brings that text to the
+// parent, whose failed checks show it.
 class Child {
 public:
-    explicit Child(const std::function<int(Child&)>& body) {
-        if (::pipe(toChild_) != 0 || ::pipe(toParent_) != 0) {
+    explicit Child(const std::function<std::string(Child&)>& body) {
+        if (::pipe(toChild_) != 0 || ::pipe(toParent_) != 0 || ::pipe(report_) != 0) {
             return;
         }
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(toChild_[1]);
             ::close(toParent_[0]);
-            ::_exit(body(*this));
+            ::close(report_[0]);
+            const std::string problem = body(*this);
+            [[maybe_unused]] const auto written =
+                ::write(report_[1], problem.data(), problem.size());
+            ::_exit(problem.empty() ? 0 : 1);
         }
         ::close(toChild_[0]);
         ::close(toParent_[1]);
+        ::close(report_[1]);
     }
     ~Child() {
         if (pid_ > 0 && !waited_) {
@@ -49,12 +55,27 @@
     bool awaitParent() { return await(toChild_[0]); }
     // In the parent.
     void tellChild() { signal(toChild_[1]); }
-    bool awaitChild() { return await(toParent_[0]); }
+    // A child that ends instead of telling is a failure with the child's report.
+    ::testing::AssertionResult awaitChild() {
+        return await(toParent_[0]) ? ::testing::AssertionSuccess() : failure(wait());
+    }
+    // Waits for the child's end: a success when it had no problem to report.
+    ::testing::AssertionResult endsWell() {
+        const int code = wait();
+        return code == 0 ? ::testing::AssertionSuccess() : failure(code);
+    }
 
     void kill() { ::kill(pid_, SIGKILL); }
 
-    // The child's exit code, or 100 + signal when it was killed.
+    // The child's exit code (1 when it reported a problem), or 100 + signal when it was killed.
     int wait() {
+        // The report first, up to the child's end, so that the child never waits to write it.
+        char part[256];
+        ssize_t length = 0;
+        while ((length = ::read(report_[0], part, sizeof part)) > 0) {
+            problem_.append(part, static_cast<std::size_t>(length));
+        }
+        ::close(report_[0]);
         int status = 0;
         ::waitpid(pid_, &status, 0);
         waited_ = true;
@@ -71,11 +92,25 @@
         return ::read(fd, &token, 1) == 1;
     }
 
+    // `code` as wait() returned it.
+    ::testing::AssertionResult failure(int code) const {
+        return ::testing::AssertionFailure() << "the child ended with " << code << ": "
+                                             << (problem_.empty() ? "no report" : problem_);
+    }
+
     int toChild_[2] = {-1, -1};
     int toParent_[2] = {-1, -1};
+    int report_[2] = {-1, -1};
     pid_t pid_ = -1;
     bool waited_ = false;
+    std::string problem_;
 };
+
+// For a child's report, straight after a scan: how far it came and the status that ended it.
+std::string scanEnded(const RecordStore& reader, std::size_t found, std::size_t expected) {
+    return "the scan ended after " + std::to_string(found) + " records, not " +
+           std::to_string(expected) + ": " + reader.lastStatus().describe();
+}
 
 using StoreLockTest = testing::StoreTest;
 
@@ -85,29 +120,40 @@
     ASSERT_TRUE(first.open(path).ok());
     ASSERT_TRUE(first.add(loanVersion(4, 0)).status.ok());
 
-    Child child([&](Child& self) {
+    Child child([&](Child& self) -> std::string {
         RecordStore writer;
-        if (writer.open(path).error != StoreError::Locked || writer.isOpen()) {
-            return 1;
-        }
-        if (RecordStore::create(path, RecordStore::CreateMode::ReplaceExisting).error !=
-            StoreError::Locked) {
-            return 2;
+        const StoreStatus opened = writer.open(path);
+        if (opened.error != StoreError::Locked) {
+            return "opening a second writer: " + opened.describe();
+        }
+        if (writer.isOpen()) {
+            return "the second writer is open although it was refused";
+        }
+        const StoreStatus replaced =
+            RecordStore::create(path, RecordStore::CreateMode::ReplaceExisting);
+        if (replaced.error != StoreError::Locked) {
+            return "replacing the file: " + replaced.describe();
         }
         RecordStore reader;
-        if (!reader.openReadOnly(path).ok() || allRecords(reader).size() != 5) {
-            return 3;
+        if (const StoreStatus reading = reader.openReadOnly(path); !reading.ok()) {
+            return "opening a reader: " + reading.describe();
+        }
+        if (const auto count = allRecords(reader).size(); count != 5) {
+            return scanEnded(reader, count, 5);
         }
         self.tellParent();
         if (!self.awaitParent()) {
-            return 4;
+            return "no answer from the parent";
         }
         // The reader stays open and sees what the writer committed meanwhile.
         const auto records = allRecords(reader);
-        if (records.size() != 7 || records[6].record.bytes() != loanVersion(6, 0).bytes()) {
-            return 5;
-        }
-        return 0;
+        if (records.size() != 7) {
+            return scanEnded(reader, records.size(), 7);
+        }
+        if (records[6].record.bytes() != loanVersion(6, 0).bytes()) {
+            return "the last record is not the loan committed last";
+        }
+        return {};
     });
     ASSERT_TRUE(child.started());
     ASSERT_TRUE(child.awaitChild());
@@ -117,7 +163,7 @@
     ASSERT_TRUE(first.add(loanVersion(6, 0)).status.ok());
     ASSERT_TRUE(first.commit().ok());
     child.tellChild();
-    EXPECT_EQ(child.wait(), 0);
+    EXPECT_TRUE(child.endsWell());
 
     // Within one process a second store is another program as far as the lock goes.
     RecordStore second;
@@ -138,23 +184,23 @@
     }
     ASSERT_TRUE(writer.commit().ok());
 
-    Child child([&](Child& self) {
+    Child child([&](Child& self) -> std::string {
         RecordStore reader;
-        if (!reader.openReadOnly(path).ok()) {
-            return 1;
+        if (const StoreStatus opened = reader.openReadOnly(path); !opened.ok()) {
+            return "opening a reader: " + opened.describe();
         }
         LoanRecord record;
         std::vector<RecordPosition> seen;
         // One whole run, the header first: its read of the file is over.
         for (int n = 0; n < RecordStore::kScanBatch; ++n) {
             if (!reader.readNext(record).ok()) {
-                return 2;
+                return scanEnded(reader, seen.size(), kLoans + 1);
             }
             seen.push_back(reader.currentPosition());
         }
         self.tellParent();
         if (!self.awaitParent()) {
-            return 3;
+            return "no answer from the parent";
         }
         while (reader.readNext(record).ok()) {
             seen.push_back(reader.currentPosition());
@@ -162,11 +208,19 @@
         // Every record once, in order, the one committed meanwhile at the end.
         std::vector<RecordPosition> expected(kLoans + 2);
         std::iota(expected.begin(), expected.end(), RecordPosition{1});
-        if (reader.lastStatus().error != StoreError::EndOfFile || seen != expected ||
-            record.bytes() != loanVersion(kLoans + 1, 0).bytes()) {
-            return 4;
-        }
-        return 0;
+        if (reader.lastStatus().error != StoreError::EndOfFile ||
+            seen.size() != expected.size()) {
+            return scanEnded(reader, seen.size(), expected.size());
+        }
+        const auto wrong = std::mismatch(seen.begin(), seen.end(), expected.begin()).first;
+        if (wrong != seen.end()) {
+            return "record " + std::to_string(wrong - seen.begin() + 1) +
+                   " of the scan is at position " + std::to_string(*wrong);
+        }
+        if (record.bytes() != loanVersion(kLoans + 1, 0).bytes()) {
+            return "the last record is not the loan committed meanwhile";
+        }
+        return {};
     });
     ASSERT_TRUE(child.started());
     ASSERT_TRUE(child.awaitChild());
@@ -175,19 +229,19 @@
     const StoreStatus committed = writer.commit();
     EXPECT_TRUE(committed.ok()) << committed.describe();
     child.tellChild();
-    EXPECT_EQ(child.wait(), 0);
+    EXPECT_TRUE(child.endsWell());
 }
 
 TEST_F(StoreLockTest, TheLockEndsWithTheProgramThatHeldIt) {
     const auto path = makePortfolio("held.tvq", 1);
-    Child holder([&](Child& self) {
+    Child holder([&](Child& self) -> std::string {
         RecordStore store;
-        if (!store.open(path).ok()) {
-            return 1;
+        if (const StoreStatus opened = store.open(path); !opened.ok()) {
+            return "opening the file to hold it: " + opened.describe();
         }
         self.tellParent();
         self.awaitParent(); // killed while waiting
-        return 2;
+        return "not killed while waiting";
     });
     ASSERT_TRUE(holder.started());
     ASSERT_TRUE(holder.awaitChild());
